When a file with carriage returns before its newlines is loaded, those carriage returns go into the document unannounced, and the screen then shows an unexplained '?' at the end of the lines. After such a load, please tell the user how many newlines follow a carriage return. If only some do, name the first line of the rarer kind. Also say how many carriage returns ended up alone in a line, split off from a full one. If no loaded line ends in a newline, report any carriage returns in the text. The text itself must load exactly as now.

When a newline is found, the present code copies the characters from `at` up to it into the slot, moves `at` behind it and calls `EndLine`. It looks for '\n' and for no other line end. A carriage return in front of the newline is therefore an ordinary character of the line, and it lands in the slot as the last one.

That is a sound choice for the text, since nothing is lost. The trouble is that nobody is told. `PutVisible` shows every C0 control except the tab as '?', so a file with CR LF line ends appears with a question mark at the end of every line. The user can easily take that for damage, or for real question marks in the file.

Mixed files are worse. If a few lines of a large file lack the carriage return, the only sign is a missing '?' somewhere on the screen. The loader is the one place that sees every line end go by, so it can say how many there are of each kind and where the odd ones begin.

I considered removing the carriage returns during the load. The document would look cleaner, but a save would then probably write different line ends from those the file had, unless the save knew to put them back. That would need state outside the loader and would change the content silently. A notice changes no byte of the document, so I prefer it.

The counting belongs in the newline branch of `PlaceLines`, because that is where a line is known to end at a newline and not at a split. `EndLine` is the wrong place: its comment says only that it ends the line being placed and marks the load stopped once every slot is taken, and it knows nothing of the reason. I put the counting into a small function, `CountLineEnd`, which gets the length of the finished piece, `load.column` plus the characters just copied.

Block boundaries need care. `PlaceLines` gets the text in pieces, so the carriage return can be the last byte of one block and the newline the first byte of the next. Looking at `newline[-1]` would then read in front of the block. The slot already holds the whole line at that point, so I look at its character `length - 1` instead, and only when `length` is above zero. An empty line thus counts as one without a carriage return.

For each kind of line end I need a count and the number of the first line, so a two-field struct, `LineEnds`, serves both. `Placement` gets one for newlines behind a carriage return and one for bare newlines. Line numbers are `load.line + 1`, which is probably how the split warnings count too, so the two kinds of message should agree on what line 3 is.

Take the text "ab\r\ncd\r\nef\n" loaded into a grid with room for it. Today it becomes three lines, reported as "3 Lines Generated", and nothing mentions the two carriage returns. With the new lines, `returns` has a count of 2 and a first line of 1, while `bare` has a count of 1 and a first line of 3. The notice says that 2 of 3 newlines follow a carriage return and that line 3 is the first without one. When both kinds are equally common, the first line with a carriage return is named.

There is a second effect worth naming. With `lsize` at 256 a slot holds 255 characters. A line of 255 letters followed by "\r\n" does not fit because of the carriage return alone, so it is split and the second slot holds only "\r". Today the user sees the split warning and a stray line with a '?', with no hint that the text itself would have fitted. The new lines add that 1 of 1 newlines follows a carriage return and that one carriage return is alone in a line of its own.

I recognise that case by three facts: the piece is one character long, that character is a carriage return, and the last entry of `splits` is the number of the slot before it. `load.line` counts from zero, so that number equals `load.line` itself. A line holding only "\r" in the file, with no split before it, is not counted there, because the slot before it was not split. This relies on `splits` holding one-based numbers, which the format of the warning suggests and which should be checked at the place that fills it.

A file whose only line ends are carriage returns is the remaining case. No newline is met, so both counts stay zero and the text runs on from slot to slot. For "a\rb\rc" today's result is one line with two '?' in it. The new lines count the carriage returns in the document and say that they end no line. That extra pass over the slots runs only when no newline was met, so an ordinary file does not pay for it. The message speaks of the lines loaded, since after a partial load the rest of the file may well contain newlines.

One case stays deliberately quiet: a last line without a newline that ends in a carriage return, in a file that has newlines elsewhere. That carriage return precedes no newline, so it does not belong in a count of newlines, and the message keeps its exact meaning.

The report goes at the end of `FinishLoad`, after `EndLoad` and after `unsaved_changes` is cleared. By then the document really holds the lines, so "kept as text" is true, and `load.grid` can be read whether the lines were staged or written straight in. A refused partial load returns earlier and gives no notice, which is right, because its lines do not become the document. `ParseLines` goes through `FinishLoad` as well, so its output gains the same notice. A text without carriage returns prints just what it prints now.

The unit tests already capture what `ParseLines` prints, so the new cases fit there. They should pin down the mixed text above, a text where every newline follows a carriage return and no first line is named, the 255-letter line, and "a\rb\rc" with its count of 2. A file load with the carriage return and the newline in different blocks deserves its own case, since only that one needs the look into the slot rather than into the block. Each test should also compare the grid, to show that the text is the same as before.

@@ -30,6 +30,14 @@
 const char kReadBytes[] = "Read %i bytes, ";
 const char kSplit[] = "WARNING!  Line %i is being split\n";
 const char kGenerated[] = "%i Lines Generated\n";
+const char kReturns[] =
+    "NOTE:  %i of %i newlines follow a carriage return, which is kept as text and shown as '?'\n";
+const char kFirstReturn[] = "Line %i is the first with one\n";
+const char kFirstBare[] = "Line %i is the first without one\n";
+const char kPushedOut[] = "Alone in a line of its own, split off from a full line: %i of them\n";
+const char kLoneReturns[] =
+    "NOTE:  No line loaded ends in a newline; the carriage returns in the text (%i) end no line:\n"
+    "they are kept as text and shown as '?'\n";
 const char kPartial[] =
     "\nWarning!! Only %.1f percent of the data was loaded!\n"
     "The unloaded data will be lost if you save to the same filename!\n"
@@ -80,6 +88,12 @@
   return static_cast<float>(percentage < kMostLoaded ? percentage : kMostLoaded);
 }
 
+// The line ends of one kind met by a load.
+struct LineEnds {
+  int count = 0;
+  int first = 0;  // number of the first line that has one, from 1 on; 0 when none does
+};
+
 // A load in progress. Its lines go straight into the grid when the document is empty, since
 // then a failed read loses nothing; otherwise into a staging area, so the document stays as it
 // was until the whole file has been read and the user has agreed to a partial load.
@@ -103,6 +117,9 @@
   int pending = 0;          // characters of a line begun when it stopped
   char last = 0;            // the last character of the text
   std::vector<int> splits;  // numbers of the lines split, warned about once the file is read
+  LineEnds returns;         // newlines behind a carriage return
+  LineEnds bare;            // newlines without one
+  int pushed_out = 0;       // carriage returns alone in a slot, split off from a full line
 };
 
 // Returns true when no slot of `grid` holds text. A grid never written is not even read: a
@@ -133,6 +150,19 @@
   ++load.line;
   load.column = 0;
   load.stopped = load.line >= lines;
+}
+
+// Counts the newline that ends the line being placed, whose slot holds `length` characters, as
+// one behind a carriage return or a bare one. The slot is looked at, not the block: the
+// carriage return may have come at the end of the block before.
+void CountLineEnd(Placement& load, int length) {
+  bool has_return = length > 0 && SlotOf(load.line, load.target)[length - 1] == '\r';
+  LineEnds& ends = has_return ? load.returns : load.bare;
+  if (ends.count == 0) ends.first = load.line + 1;
+  ++ends.count;
+  // The number of the line before, counted from 1, is load.line.
+  bool behind_split = !load.splits.empty() && load.splits.back() == load.line;
+  if (has_return && length == 1 && behind_split) ++load.pushed_out;
 }
 
 // Places the `count` characters of `text`, which begin at character `offset` of the file's
@@ -151,6 +181,7 @@
     const char* newline = static_cast<const char*>(std::memchr(at, '\n', look));
     if (newline) {
       std::memcpy(slot, at, static_cast<size_t>(newline - at));
+      CountLineEnd(load, load.column + static_cast<int>(newline - at));
       at = newline + 1;
       EndLine(load);
     } else if (look > room) {
@@ -197,8 +228,41 @@
   if (load.target == load.grid) EndLoad(0, load.grid);
 }
 
-// Reports the lines of a load that has read its whole file, asks before a partial load, and
-// makes the lines the document. Returns false when the partial load was not agreed to: the
+// Returns the number of carriage returns in the first `count` lines of `grid`.
+int CountReturns(int count, const char* grid) {
+  int returns = 0;
+  for (int line = 0; line < count; ++line) {
+    const char* slot = SlotOf(line, grid);
+    returns += static_cast<int>(std::count(slot, slot + TextLength(slot), '\r'));
+  }
+  return returns;
+}
+
+// Tells of the carriage returns a load has put into the document, now the first `count` lines
+// of the grid; prints nothing when every newline is a bare one.
+void ReportReturns(const Placement& load, int count) {
+  const LineEnds& returns = load.returns;
+  const LineEnds& bare = load.bare;
+  if (returns.count == 0) {
+    // Only a text without any newline is searched: its carriage returns may be meant as line
+    // ends.
+    int lone = bare.count == 0 ? CountReturns(count, load.grid) : 0;
+    if (lone > 0) std::printf(kLoneReturns, lone);
+    return;
+  }
+  std::printf(kReturns, returns.count, returns.count + bare.count);
+  // In a mixed file the rarer kind is the one to look for.
+  if (bare.count >= returns.count) {
+    std::printf(kFirstReturn, returns.first);
+  } else if (bare.count > 0) {
+    std::printf(kFirstBare, bare.first);
+  }
+  if (load.pushed_out > 0) std::printf(kPushedOut, load.pushed_out);
+}
+
+// Reports the lines of a load that has read its whole file, asks before a partial load, makes
+// the lines the document and tells of the carriage returns in it.
+// Returns false when the partial load was not agreed to: the
 // document is then as it was, but for the slots DropPlaced has to empty.
 bool FinishLoad(Placement& load) {
   bool final_line = load.column > 0 && !load.stopped;
@@ -217,6 +281,7 @@
   }
   EndLoad(count, load.grid);
   unsaved_changes = false;  // the grid now holds the file
+  ReportReturns(load, count);
   return true;
 }
 
